Every request in the HNCS message code is built from numbers worked out by hand: a total size given up front, and an offset for each field that must agree with that size and with the fields before it. Inserting or resizing a field means redoing the sums, and nothing catches a slip except a station that misreads the message. We want the request functions to state just their fields in wire order, with positions and length following from that. The bytes of each request must stay exactly as they are, and answers are parsed as before.

Each request function today does two jobs at once. It says which fields the request carries, and it does the arithmetic for where they go. SearchRequest, for example, asks Make for 36 bytes and then writes the channel at 12, the search type at 16 and the time at 20. The 36 is only correct because 12 bytes of head, two 32-bit fields and a 16-byte time add up to it, and the code does not say so anywhere.

The weakness is that those numbers depend on each other but are written down separately. If a field in the middle of PlaybackStartRequest grows, then every later offset and the size given to Make have to change with it. Missing one of them still compiles. The result is a message with overlapping fields or a wrong length, and the first sign of it is probably a station that ignores or misreads the request.

The two playback requests show how easily this goes wrong. The start request has the drive letter at 32 and the playback id at 36, in 40 bytes. The stop request has no drive letter, so its playback id is at 32 and its size is 36. A comment already warns about the difference, which tells me the offsets are awkward to keep straight. I want that difference to come from one field being absent, not from two sets of numbers.

All requests are strictly sequential: each field starts where the previous one ends, and there are no gaps between fields. That makes a small append-only builder a good fit. RequestBuilder starts with the head, and its Int, Name and Time members each add one field at the current end. The offset is then always the current length, and the final size is whatever the fields have added up to.

I considered naming the offsets as constants instead, such as one for each field of each request. That would make the calls easier to read, but the constants would still be sums that somebody has to keep right, and there would be many of them. Packed structs copied over the buffer are another option, but they would tie the layout to the byte order of the machine. PutLe32 writes the bytes explicitly, and I want to keep that.

The builder does not replace the helpers that already encode fields. Name calls PutName, Time calls PutRequestTime and Int calls PutLe32, so the encoding of each kind of field stays in one place. The only new mechanism is Grow, which extends the vector with zero bytes and returns a pointer to the new part. Since a later resize may move the storage, that pointer must not be kept, and every member uses it immediately within the same expression.

Zero filling matters for names, and it has to survive the move away from Make. PutName copies at most kNameFieldSize - 1 bytes and relies on the last byte of the field already being zero. Today that zero comes from the vector Make creates. In the builder it comes from the resize in Grow, so the comment in PutName has to say so. A null text still returns early and leaves the whole field zero.

Two requests have body bytes that nobody fills in. LogoutRequest is 76 bytes with only the head written, and Heartbeat is 16 bytes, which is four more than its head. With a length that follows from the fields, those bytes have to be stated, otherwise both messages would shrink to 12 bytes. Zeros does that: the logout adds two name fields' worth and the heartbeat adds 4. I prefer this to a fake Int or empty names, because it does not claim a meaning for those bytes.

The search request makes a good first check by hand. For channel 3, search type 1 and a day in 2024, the present lines put 03 00 00 00 at offset 12, 01 00 00 00 at 16 and the year bytes E8 07 at 20, in a 36-byte vector. With the builder, the head ends at 12, the first Int takes the length to 16, the second to 20, and Time writes at 20 and ends at 36. The bytes and the length are the same.

A login with an overlong name covers the other kind of field. With a 40-character user, the present code copies 31 bytes into 12 to 42, leaves byte 43 zero and starts the password at 44. In the builder, the first Name adds bytes 12 to 43 in one step, whatever the length of the text, so the cut falls at the same place and the password still starts at 44. The total is 76 again.

LoginRequest is the one request whose size has a public constant, kLoginRequestSize, and other code may use it. Once the length comes from the fields, that constant would no longer take part in building the message and could drift away from it unnoticed. I therefore keep it tied down with a static_assert that it equals the head plus two name fields. If the header's value or the field size ever changes alone, the build stops there.

The head itself is written twice at present, once in Make and once in PrepareAnswer, with the same tag and the same offsets 4 and 8. Since Make goes away, its three writes need a home anyway, so I put them in PutHead and let both the builder's constructor and PrepareAnswer call it. PrepareAnswer still clears the whole buffer first, so its result does not change. I leave the offsets used for reading answers alone, because reading has its own concerns, such as answers of different lengths.

The cost is a few small reallocations per request, because the vector grows field by field instead of being allocated once. These are control messages of at most 76 bytes, so I don't think a reserve call is worth another hand-kept number. Take moves the vector out, so the finished message is not copied, and this is why the file needs the utility header. The public signatures all stay the same, so callers have nothing to adapt.

What a test should pin down is the exact bytes, because the whole point is that they stay put. I would compare each request in full against a literal byte sequence, with distinct values in every field so that a swapped pair shows up. The most useful cases are the two playback requests side by side, a name longer than 31 bytes, a null name, and the lengths of the logout at 76 and the heartbeat at 16. For PrepareAnswer, a buffer filled with non-zero bytes beforehand shows that the head is written and the rest is cleared.

@@ -1,34 +1,32 @@
 /*
- * Builds the requests for a station as zero-filled byte vectors and picks the fields of its
- * answers out of raw bytes, at offsets written out by hand. A request starts in Make with a
- * 12-byte head of tag, class and command, and its body fields follow from offset 12. For an
+ * Builds the requests for a station field by field in wire order and picks the fields of its
+ * answers out of raw bytes, at offsets written out by hand. A RequestBuilder starts with the
+ * 12-byte head of tag, class and command, and each body field follows the one before. For an
  * answer, PrepareAnswer fills the buffer beforehand, AnswerClass and AnswerCommand read its head,
  * and the Parse functions read its body. The functions share no state.
  */
 #include "client/HncsMessages.h"
 
 #include <cstring>
+#include <utility>
 
 #include "channels/ViewerDefs.h"
 
 namespace kvl::hncs {
 namespace {
 
-// The size counts the head, so it must be at least 12. Body bytes that a builder doesn't write
-// stay zero.
-Message Make(size_t size, int32_t messageClass, int32_t command) {
-    Message m(size, 0);
-    std::memcpy(m.data(), "HNCS", 4);
-    PutLe32(m.data() + 4, messageClass);
-    PutLe32(m.data() + 8, command);
-    return m;
+// The 12 bytes that requests and answers alike begin with.
+void PutHead(uint8_t* message, int32_t messageClass, int32_t command) {
+    std::memcpy(message, "HNCS", 4);
+    PutLe32(message + 4, messageClass);
+    PutLe32(message + 8, command);
 }
 
 // The text with its NUL in a 32-byte field: at most 31 bytes of it.
 void PutName(uint8_t* field, const char* text) {
     if (!text) return;
-    // The copy brings no NUL along: the field's last byte keeps the zero from Make, which ends
-    // even a name that was cut.
+    // The copy brings no NUL along: the field's last byte keeps the zero that RequestBuilder
+    // gave it, which ends even a name that was cut.
     const size_t length = strnlen(text, kNameFieldSize - 1);
     std::memcpy(field, text, length);
 }
@@ -40,6 +38,45 @@
     time.wMilliseconds = 0;
     PutSystemTime(at, time);
 }
+
+// Lays a request out in wire order: the head first, then each field directly behind the one before
+// it. The length grows with the fields, so the request functions state no offsets.
+class RequestBuilder {
+public:
+    RequestBuilder(int32_t messageClass, int32_t command) : message_(kHeaderSize, 0) {
+        PutHead(message_.data(), messageClass, command);
+    }
+
+    RequestBuilder& Int(int32_t value) {
+        PutLe32(Grow(4), value);
+        return *this;
+    }
+    RequestBuilder& Name(const char* text) {
+        PutName(Grow(kNameFieldSize), text);
+        return *this;
+    }
+    RequestBuilder& Time(const SYSTEMTIME& time) {
+        PutRequestTime(Grow(sizeof(SYSTEMTIME)), time);
+        return *this;
+    }
+    // Bytes that belong to the request's length but carry nothing.
+    RequestBuilder& Zeros(size_t count) {
+        Grow(count);
+        return *this;
+    }
+    // Hands the finished request over, which leaves the builder spent.
+    Message Take() { return std::move(message_); }
+
+private:
+    // The new bytes are zero. The pointer holds only until the next call, which may move them.
+    uint8_t* Grow(size_t size) {
+        const size_t at = message_.size();
+        message_.resize(at + size, 0);
+        return message_.data() + at;
+    }
+
+    Message message_;
+};
 
 // Low byte first: E8 07 gives 0x07E8, which is 2024.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -70,70 +107,48 @@
 
 // The name fields take bytes 12 to 43 and 44 to 75. A longer name is cut without an error.
 Message LoginRequest(const char* user, const char* password) {
-    Message m = Make(kLoginRequestSize, CLASS_LOGIN, CMD_LOGIN);
-    PutName(m.data() + 12, user);
-    PutName(m.data() + 44, password);
-    return m;
+    static_assert(kLoginRequestSize == kHeaderSize + 2 * kNameFieldSize);
+    return RequestBuilder(CLASS_LOGIN, CMD_LOGIN).Name(user).Name(password).Take();
 }
 
-Message LogoutRequest() { return Make(76, CLASS_LOGIN, CMD_LOGOUT); }
+// As long as a login, with both name fields left zero.
+Message LogoutRequest() { return RequestBuilder(CLASS_LOGIN, CMD_LOGOUT).Zeros(2 * kNameFieldSize).Take(); }
 
 Message LiveOpenRequest(int32_t channel) {
-    Message m = Make(16, CLASS_MEDIA, CMD_LIVE_OPEN);
-    PutLe32(m.data() + 12, channel);
-    return m;
+    return RequestBuilder(CLASS_MEDIA, CMD_LIVE_OPEN).Int(channel).Take();
 }
 
 Message LiveCloseRequest(int32_t channel) {
-    Message m = Make(16, CLASS_MEDIA, CMD_LIVE_CLOSE);
-    PutLe32(m.data() + 12, channel);
-    return m;
+    return RequestBuilder(CLASS_MEDIA, CMD_LIVE_CLOSE).Int(channel).Take();
 }
 
 Message SearchRequest(int32_t channel, int32_t searchType, const SYSTEMTIME& day) {
-    Message m = Make(36, CLASS_MEDIA, CMD_SEARCH);
-    PutLe32(m.data() + 12, channel);
-    PutLe32(m.data() + 16, searchType);
-    PutRequestTime(m.data() + 20, day);
-    return m;
+    return RequestBuilder(CLASS_MEDIA, CMD_SEARCH).Int(channel).Int(searchType).Time(day).Take();
 }
 
 Message PlaybackStartRequest(int32_t channel, const SYSTEMTIME& recordTime, int32_t driveLetter, int32_t playbackId) {
-    Message m = Make(40, CLASS_MEDIA, CMD_PLAYBACK_START);
-    PutLe32(m.data() + 12, channel);
-    PutRequestTime(m.data() + 16, recordTime);
-    PutLe32(m.data() + 32, driveLetter);
-    PutLe32(m.data() + 36, playbackId);
-    return m;
+    RequestBuilder request(CLASS_MEDIA, CMD_PLAYBACK_START);
+    request.Int(channel).Time(recordTime).Int(driveLetter).Int(playbackId);
+    return request.Take();
 }
 
 // Without a drive letter in this request, the playback id stands at 32, not at 36 as in the start
 // request.
 Message PlaybackStopRequest(int32_t channel, const SYSTEMTIME& recordTime, int32_t playbackId) {
-    Message m = Make(36, CLASS_MEDIA, CMD_PLAYBACK_STOP);
-    PutLe32(m.data() + 12, channel);
-    PutRequestTime(m.data() + 16, recordTime);
-    PutLe32(m.data() + 32, playbackId);
-    return m;
+    return RequestBuilder(CLASS_MEDIA, CMD_PLAYBACK_STOP).Int(channel).Time(recordTime).Int(playbackId).Take();
 }
 
 Message PtzRequest(int32_t channel, int32_t code, int32_t param1, int32_t param2) {
-    Message m = Make(28, CLASS_PTZ, 0);
-    PutLe32(m.data() + 12, channel);
-    PutLe32(m.data() + 16, code);
-    PutLe32(m.data() + 20, param1);
-    PutLe32(m.data() + 24, param2);
-    return m;
+    return RequestBuilder(CLASS_PTZ, 0).Int(channel).Int(code).Int(param1).Int(param2).Take();
 }
 
-Message Heartbeat() { return Make(16, CLASS_HEARTBEAT, 0); }
+// Four zero bytes follow the head.
+Message Heartbeat() { return RequestBuilder(CLASS_HEARTBEAT, 0).Zeros(4).Take(); }
 
 // Clearing first means that fields a short answer doesn't reach read as zero.
 void PrepareAnswer(uint8_t* answer, size_t size, int32_t messageClass, int32_t command) {
     std::memset(answer, 0, size);
-    std::memcpy(answer, "HNCS", 4);
-    PutLe32(answer + 4, messageClass);
-    PutLe32(answer + 8, command);
+    PutHead(answer, messageClass, command);
 }
 
 int32_t AnswerClass(const uint8_t* answer) { return GetLe32(answer + 4); }
